Linear gridding accepts breaklines, and the surface is supposed to hold them as triangle edges, yet the gridding tests cover nothing of this. If a ditch's bottom were bridged by the shots on either side of it, they would still pass. Add coverage showing that a ditch running between shots keeps its own height at the grid's nodes, where the shots alone would give a higher one.

The comment at the top of the file lists what is covered: gridding against gdal_grid or the analytic ground, the marking of off-site nodes, the merging of near-coincident shots, the spacing a frame needs, and the residual on the drawn surface. Breaklines are not among them. GridOptions has a breaklines member, and its declaration says that a breakline must be held by the surface as triangle edges. That promise is easy to break unnoticed: an implementation that ignores the lines, or takes in only their vertices as extra points, still produces a plausible grid.

The layout has to tell these failures apart from a correct result. A breakline between four corner shots is not enough, because its two end points could be joined by a Delaunay edge anyway. I therefore put a shot on each side of the ditch. On a 20 m square with corners at 100, the ditch runs north at x = 10 with its bottom at 98, and the two middle shots lie at (5, 10) and (15, 10) at height 99. They are 10 m apart, while the ditch's ends are 20 m apart, so an unconstrained triangulation joins the two middle shots straight across the ditch.

The centre node at (10, 10) shows the difference. From the shots alone it lies on the edge between the two middle shots and gets 99. Adding only the ditch's two end vertices still gives 99, because the circle through the two middle shots and one end has a radius of 6.25 m and leaves the other end outside. Only when the line itself is an edge does the node get 98. I check the 99 without the breakline first, so that the test also shows that the shots by themselves bridge the ditch.

With the line held, each side of the ditch is a single plane that falls 0.2 m per metre towards it, and every shot and breakline vertex on that side lies on the plane. How the triangulator divides a side therefore does not matter, even where several points lie on one circle. At spacing 5, each of the five rows must read 100, 99, 98, 99, 100. This lets me check all 25 nodes by plain arithmetic, without gdal_grid, so the test never needs to skip. The tolerance is 2 mm, far below the 1 m that separates right from wrong at the centre.

I considered adding a breakline flag to SurfaceCase instead. However, the parameterised test would then need another ground function and another branch, and its random shots would make the reason for a failure harder to see. A small separate test states the geometry directly. It uses GridMethod::Linear, because the triangulation is where edges have a meaning. The summary at the top of the file should mention breaklines as well, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * of off-site nodes as estimated. gdalGridTool writes the shots as GeoJSON and runs gdal_grid over
  * extents matched to the node centres. It reads the raster back through GDAL, so both grids are
  * compared node for node once the raster's rows are flipped. Further tests cover merging of
- * near-coincident shots, the spacing a frame needs to fit, and a shot's residual on the drawn
- * surface.
+ * near-coincident shots, the spacing a frame needs to fit, a breakline held between shots, and a
+ * shot's residual on the drawn surface.
  */
 #include "common/gdaldrivers.h"
 #include "support/printto.h"
@@ -190,6 +190,33 @@
                                          LimitCase{{0, 0, 2, 401, 401}, 5},
                                          LimitCase{{0, 0, 10, 1, 32767}, std::nullopt}));
 
+// A ditch running north through the middle of a 20 m square, its bottom at 98 and no shot on it:
+// the nodes along it take the breakline's height, not that of the shots on either side.
+TEST(Gridding, BreaklineHoldsItsHeightBetweenTheShots)
+{
+    const std::vector<SurveyPoint> shots = {
+        {"sw", East, North, 100},          {"se", East + 20, North, 100},
+        {"nw", East, North + 20, 100},     {"ne", East + 20, North + 20, 100},
+        {"west", East + 5, North + 10, 99}, {"east", East + 15, North + 10, 99}};
+    const GridFrame f{East, North, 5, 5, 5};
+    // The shots west and east of the ditch are nearer each other than its ends are, so a
+    // triangulation free to choose joins them across it and puts the centre node at 99. Taking in
+    // only the breakline's vertices would do the same; its edge has to be held.
+    EXPECT_NEAR(grid(shots, f).z[12], 99, 0.002) << "the shots alone bridge the ditch";
+
+    GridOptions options;
+    options.breaklines.push_back(
+        {"ditch", {{East + 10, North, 98}, {East + 10, North + 20, 98}}});
+    const GridResult g = grid(shots, f, GridMethod::Linear, options);
+    ASSERT_EQ(g.z.size(), 25u);
+    // Each side is one plane falling 0.2 m per metre to the ditch, however it is triangulated.
+    const std::array want{100.0, 99.0, 98.0, 99.0, 100.0};
+    for (int r = 0; r < f.rows; ++r)
+        for (int k = 0; k < f.cols; ++k)
+            EXPECT_NEAR(g.z[std::size_t(r) * f.cols + k], want[k], 0.002)
+                << "row " << r << " col " << k;
+}
+
 // One cell, its corners shot and one shot at its centre at 100: the centre's residual on the
 // two triangles split from south-west to north-east, as the contours are drawn.
 TEST(Gridding, ResidualOnTheDrawnSurface)
